The async scene load tests miss progress faults. An unhindered load's final reading is never checked, and a held-back load is inspected once, after ten frames. Progress that ends wrong, reads 1 too early, or a new scene built too soon should fail these tests, because loading screens depend on this.

The loop in the first test reads `load->progress` at the top of each pass, before `world.Step(kFrame)`. When a `Step` finishes the load, the condition on `load->isDone` ends the loop, so the reading produced by that last `Step` is never compared with `lastProgress`. With the expected two frames, the loop sees the value before the first `Step` and the value before the second, but not the final one. The loop also accepts a reading of 1 while `isDone` is still false, although `SceneLoad` documents 0 to 0.9 while loading and 1 when done.

The held-back test has a similar gap. It runs ten frames without looking and then checks progress, `isDone` and the loader once. Suppose progress reads 1.0 in frame four and is back at 0.9 in frame ten: the present lines pass. They also pass if the "main" object is built beside the loader while `allowSceneActivation` is false, because these checks never look for "main". With the new checks, the first case fails at frame index 3 and the second fails in whichever frame "main" first appears.

In the first test I keep the loop and its start value of -1, and require a reading below 1 inside the loop, where the load is known to be unfinished. After the loop I require exactly full progress. Since every earlier reading is below 1, this also proves that the last step does not fall. For a load that ends with `isDone` true but progress at 0.9, the present loop raises no complaint, while the new check after it fails. Moving the comparison after `Step` would also catch a fall, but it would accept a final value stuck at 0.9.

In the held-back test the checks on `isDone` and the loader move into the loop, so they still cover the tenth frame as well as the nine before it. I do not demand 0.9 in each frame, because the documented range allows a load to climb towards it. The exact 0.9 comparison therefore stays after the loop, and the per-frame check is only that progress is below 1. Each message carries the frame index, so a failure shows when the load went wrong.

@@ -170,14 +170,18 @@
     int frames = 0;
     float lastProgress = -1;
     // The limit of 100 frames keeps a load that does not finish from hanging the test. Progress
-    // may stand still but not fall, and the start value of -1 lets a first reading of 0 pass.
+    // may stand still but not fall, and the start value of -1 lets a first reading of 0 pass. It
+    // stays below 1 until the load is done. The loop does not see the reading that the last Step
+    // leaves, so that one is checked after it.
     while (!load->isDone && frames < 100) {
         EXPECT_GE(load->progress, lastProgress);
+        EXPECT_LT(load->progress, 1.0f) << "full before the load is done, frame " << frames;
         lastProgress = load->progress;
         world.Step(kFrame);
         ++frames;
     }
     EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(frames, 2) << "the bar shows full for a frame, then the scene is built";
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_EQ(world.FindObject("loader"), nullptr);
@@ -195,10 +199,15 @@
     // Set before the first Step, since a load left alone is done within two. Ten frames then show
     // that it stays at 0.9 with the old scene in place.
     load->allowSceneActivation = false;
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kFrame);
+        // Checked in every frame, so a slip that a later frame puts right still shows.
+        EXPECT_FALSE(load->isDone) << "frame " << i;
+        EXPECT_LT(load->progress, 1.0f) << "frame " << i;
+        EXPECT_NE(world.FindObject("loader"), nullptr) << "frame " << i;
+        EXPECT_EQ(world.FindObject("main"), nullptr) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
-    EXPECT_FALSE(load->isDone);
-    EXPECT_NE(world.FindObject("loader"), nullptr);
     load->allowSceneActivation = true;
     world.Step(kFrame);
     EXPECT_TRUE(load->isDone);
